The acceptance checklist tests compare states, but little else about the list. In the table of cases, a point with the wrong label or an empty detail passes unnoticed, as does another task's id. No case gives a different image a finished file or moves image number 1 to another position. JSON is never checked for a fully confirmed list or for UNKNOWN and FAILED points. The opening comment also promises coverage of the reading step that isn't there. Please cover these cases, check that unreadable files never leave their points confirmed, and correct the comment. Sellers accept images on this list.

The table test runs each case through build_creative_acceptance and compares the ordered states, the overall state and the requires_human_confirmation flag. Those are the right things to compare for the flow, but a state is only one of the four fields of an item. The seller also reads a label and a detail, and a caller of the command relies on the key. In the table loop, none of those three is compared.

Suppose the case with a failed first image came back with its six correct states but with the label of quality_check on the human_confirmation item. Under the present lines the state vectors are equal, the overall state is FAILED as expected and the flag is true, so the case passes. The same happens if one detail is an empty string. With a shared check on every result, the label comparison fails at the sixth item and names the case and the key, and the empty detail fails in the same loop.

That check belongs in one helper, because the same facts hold for any checklist whatever the task looks like. expect_sound takes the acceptance, the task and a name. It compares the task id, requires exactly six items, and walks them beside kPoints, which holds the keys and labels in order. The alternative is to repeat keys and labels in each table row, but that would bury the states, which are what the rows are about.

The helper also derives the overall state from the items. CreativeAcceptanceState is declared in rising severity and the header describes the whole as the most severe point, so std::max over the item states gives the expected answer directly. The written overall value in each row stays, because it is an independent expectation. If someone mistypes a row, the derived value and the written one disagree, and the disagreement shows which is wrong.

The size check inside the helper is an ASSERT, since the loop indexes the items by the same counter as kPoints and would run past the end of a shorter list. An ASSERT returns only from the helper, though. The new test that indexes items afterwards therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a short list stops the test instead of reading past the end. The table loop calls the helper as its last step and indexes nothing after it, so a plain call is enough there.

The next gap is about which image is the sample. The last row of the table sets the status of image_tasks[0] to FAILED and expects the file point to go on waiting. It says nothing about a file that the other image already has. Code that read the status from image number 1 but took the path from whichever image has one would still pass that row.

I add a row for that situation. The image at position 0 is PASSED and has both a generated_asset and a generated_path, while no sample file is readable and there is no verification. The expected states are CONFIRMED for facts, source and readiness, then WAITING for file, quality and human. If the path were taken from the wrong image, the file point would probably become UNKNOWN, because a named file that cannot be read gives that state, and the row would fail.

Position matters as well. The tasks here list number 1 second, which catches code that takes the front of the list, but not code that happens to take index 1. Rotating the list by one puts number 1 at the front, and rotating it again puts it at the end. I compare the JSON text of each rotated result with the text from the original order, so keys, details and flags are covered along with the states. I do this for a passed and for a failed first image, because the two probably take different branches in the builder.

The largest addition concerns evidence. The table pairs each task with one chosen set of evidence, so many combinations are never built, such as a confirmed sample whose source image can no longer be read. A sweep over four stages of the task, both readability flags and the four possible verification values gives 64 checklists. That is cheap, since the builder works from its arguments alone.

For a sweep I must assert only what is certain for each combination. The facts point is CONFIRMED throughout, because evidence about files says nothing about product facts. The source point is CONFIRMED when the source reads and UNKNOWN otherwise, since every stage names a source image. When the sample file does not read, neither the file point nor the quality point may be CONFIRMED. I use EXPECT_NE there, because the exact state depends on the stage: it can be WAITING before a sample exists and FAILED after a failed execution.

Take the stage after the seller's confirmation, with an unreadable source, a readable sample file and a PASS. No row of the present table has that combination. In the sweep the source point must be UNKNOWN, so the derived overall state is at least UNKNOWN and the flag must be true. A checklist that let the stored confirmation carry the whole list to CONFIRMED would fail there.

I deliberately assert nothing specific about an image marked PASSED whose verification is a warning. The existing warning case changes the image status to GENERATED as well, so it does not settle which of the two decides the quality. The sweep still builds that combination and holds it to the general rules, but a guessed state would be an invention and not a regression check.

For JSON, the full text compared today is that of a list still waiting for its sample. Its flag is true, and its states show only CONFIRMED and WAITING. I add the opening and the end of a fully confirmed list, which pin the overall text and the false flag without copying six details that no other check settles. Two items built with new_acceptance_item then pin UNKNOWN and FAILED in full, including the member order and Chinese text written as UTF-8.

The opening comment needs correcting too, because it says the file covers what the reading step proves, while the tests call the builder with flags. A real test of read_creative_acceptance needs a database with its schema and stored rows, which is a different kind of fixture and not something to improvise here. The comment should describe what the tests do. The includes grow to match the names in use, and that brings in <optional>, which Evidence already depends on without including it directly.

@@ -1,12 +1,18 @@
-// The acceptance checklist: each point's state and detail case by case, the
-// whole list's state, and what the reading step proves from the files and
-// the newest verification of the sample.
+// The acceptance checklist as built from a task and its evidence: each
+// point's state case by case, the whole list's state, the points' keys,
+// labels and details, what an unreadable file keeps from being confirmed,
+// and the JSON form.
 #include "product_creative/acceptance_checklist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/json.h"
@@ -49,6 +55,41 @@
   std::vector<S> states;
   for (const auto& item : acceptance.items) states.push_back(item.state);
   return states;
+}
+
+// A point as the seller and the callers of the command know it.
+struct Point {
+  std::string_view key;
+  std::string_view label;
+};
+
+// The six points in their fixed order.
+constexpr std::array<Point, 6> kPoints{{
+    {"product_facts", "商品资料"},
+    {"source_image", "图片来源"},
+    {"sample_ready", "样片生成准备"},
+    {"sample_file", "真实文件"},
+    {"quality_check", "质量检查"},
+    {"human_confirmation", "人工确认"},
+}};
+
+// What holds for every checklist, whatever the task and the evidence: it belongs to the task, has
+// the six points in order, explains each of them, and is as severe as its most severe point.
+void expect_sound(const ProductCreativeAcceptance& acceptance, const ProductCreativeTask& task,
+                  const std::string& name) {
+  EXPECT_EQ(acceptance.task_id, task.task_id) << name;
+  ASSERT_EQ(acceptance.items.size(), kPoints.size()) << name;
+  S most_severe = S::kConfirmed;
+  for (std::size_t i = 0; i < kPoints.size(); ++i) {
+    const auto& item = acceptance.items[i];
+    EXPECT_EQ(item.key, kPoints[i].key) << name;
+    EXPECT_EQ(item.label, kPoints[i].label) << name << ": " << item.key;
+    EXPECT_FALSE(item.detail.empty()) << name << ": " << item.key;
+    // The enumerators are declared in rising severity, so the larger one is the more severe.
+    most_severe = std::max(most_severe, item.state);
+  }
+  EXPECT_EQ(acceptance.overall_state, most_severe) << name;
+  EXPECT_EQ(acceptance.requires_human_confirmation, most_severe != S::kConfirmed) << name;
 }
 
 // Each case changes one approved task and its evidence, then compares six states and the overall
@@ -150,6 +191,15 @@
          e.verification = ProductImageVerificationStatus::kFailed;
        },
        {S::kConfirmed, S::kConfirmed, S::kConfirmed, S::kFailed, S::kFailed, S::kFailed}, S::kFailed},
+      {"another image's finished file is not the sample",
+       [](auto& t, auto&) {
+         // Image number 2 stands at the front and has everything a passed sample has. The sample is
+         // still number 1, which has no file, so its three points go on waiting.
+         t.image_tasks[0].status = "PASSED";
+         t.image_tasks[0].generated_asset = "asset://listing-assets/generated/2.png";
+         t.image_tasks[0].generated_path = "/home/listing-assets/generated/2.png";
+       },
+       {S::kConfirmed, S::kConfirmed, S::kConfirmed, S::kWaiting, S::kWaiting, S::kWaiting}, S::kWaiting},
       {"only the first image's status counts for the file",
        [](auto& t, auto&) { t.image_tasks[0].status = "FAILED"; },
        {S::kConfirmed, S::kConfirmed, S::kConfirmed, S::kWaiting, S::kWaiting, S::kWaiting}, S::kWaiting},
@@ -167,6 +217,70 @@
     // The flag is the exact opposite of an overall CONFIRMED, so it is also true for FAILED and
     // UNKNOWN lists, not only while the seller's answer is awaited.
     EXPECT_EQ(acceptance.requires_human_confirmation, c.overall != S::kConfirmed) << c.name;
+    // The states alone would not show a wrong label, an empty detail or another task's id.
+    expect_sound(acceptance, task, c.name);
+  }
+}
+
+TEST(AcceptanceChecklist, ThePositionOfTheFirstImageChangesNothing) {
+  for (std::string_view status : {kImagePassed, kImageFailed}) {
+    ProductCreativeTask task = approved_task();
+    pass_sample(task);
+    task.image_tasks[1].status = status;
+    const auto verification = status == kImagePassed ? ProductImageVerificationStatus::kPass
+                                                     : ProductImageVerificationStatus::kFailed;
+    const auto expected = json::to_text(build_creative_acceptance(task, true, true, verification));
+    // Number 1 starts in the middle. The first turn brings it to the front, the second to the end.
+    for (std::size_t turn = 1; turn < task.image_tasks.size(); ++turn) {
+      std::rotate(task.image_tasks.begin(), task.image_tasks.begin() + 1, task.image_tasks.end());
+      EXPECT_EQ(json::to_text(build_creative_acceptance(task, true, true, verification)), expected)
+          << status << ", turn " << turn;
+    }
+  }
+}
+
+// Every combination of evidence at four stages of a task. Only what is certain for all of them is
+// checked here; the exact states of the usual combinations are in the table above.
+TEST(AcceptanceChecklist, UnreadableFilesAreNeverConfirmed) {
+  struct Stage {
+    std::string name;
+    std::function<void(ProductCreativeTask&)> change;
+  };
+  const std::vector<Stage> stages = {
+      {"before the sample", [](auto&) {}},
+      {"after a passed sample", [](auto& t) { pass_sample(t); }},
+      {"after the seller's confirmation",
+       [](auto& t) {
+         pass_sample(t);
+         t.sample_confirmed_at = "2026-01-02T03:04:06+00:00";
+       }},
+      {"after a failed execution", [](auto& t) { t.status = ProductCreativeStatus::kFailed; }},
+  };
+  const std::vector<std::optional<ProductImageVerificationStatus>> verifications = {
+      std::nullopt, ProductImageVerificationStatus::kPass, ProductImageVerificationStatus::kWarning,
+      ProductImageVerificationStatus::kFailed};
+  for (const auto& stage : stages) {
+    ProductCreativeTask task = approved_task();
+    stage.change(task);
+    for (bool source_readable : {true, false}) {
+      for (bool sample_file_readable : {true, false}) {
+        for (const auto& verification : verifications) {
+          const std::string name = stage.name + (source_readable ? ", source readable" : ", source unreadable") +
+                                   (sample_file_readable ? ", sample readable" : ", sample unreadable") +
+                                   ", verification " +
+                                   (verification ? std::string(status_text(*verification)) : std::string("none"));
+          auto acceptance = build_creative_acceptance(task, source_readable, sample_file_readable, verification);
+          // The points are read by position below, so a list of another length ends the test here.
+          ASSERT_NO_FATAL_FAILURE(expect_sound(acceptance, task, name));
+          EXPECT_EQ(acceptance.items[0].state, S::kConfirmed) << name;
+          EXPECT_EQ(acceptance.items[1].state, source_readable ? S::kConfirmed : S::kUnknown) << name;
+          if (!sample_file_readable) {
+            EXPECT_NE(acceptance.items[3].state, S::kConfirmed) << name;
+            EXPECT_NE(acceptance.items[4].state, S::kConfirmed) << name;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -193,6 +307,22 @@
             R"({"key":"quality_check","label":"质量检查","state":"WAITING","detail":"等待可用样片与质量检查结果。"},)"
             R"({"key":"human_confirmation","label":"人工确认","state":"WAITING","detail":"请查看真实样片后再确认。"}],)"
             R"("requires_human_confirmation":true})");
+
+  // The waiting list has the flag as true; only a fully confirmed one writes it as false.
+  ProductCreativeTask accepted = approved_task();
+  pass_sample(accepted);
+  accepted.sample_confirmed_at = "2026-01-02T03:04:06+00:00";
+  const std::string confirmed =
+      json::to_text(build_creative_acceptance(accepted, true, true, ProductImageVerificationStatus::kPass));
+  EXPECT_TRUE(confirmed.starts_with(R"({"task_id":"creative-task-t","overall_state":"CONFIRMED","items":[)"))
+      << confirmed;
+  EXPECT_TRUE(confirmed.ends_with(R"("requires_human_confirmation":false})")) << confirmed;
+
+  // The two state texts that neither of these lists contains.
+  EXPECT_EQ(json::to_text(new_acceptance_item("source_image", "图片来源", S::kUnknown, "待核实")),
+            R"({"key":"source_image","label":"图片来源","state":"UNKNOWN","detail":"待核实"})");
+  EXPECT_EQ(json::to_text(new_acceptance_item("sample_file", "真实文件", S::kFailed, "不可用")),
+            R"({"key":"sample_file","label":"真实文件","state":"FAILED","detail":"不可用"})");
 }
 
 }  // namespace
